The window of a report figure should depend on the model, not on where the model lies relative to the coordinate origin. Today the graphics page takes its legend room from the absolute elevation of the box top. A site at 400 m therefore shrinks under a huge blank area, and a site below zero loses the top of the model. Also, a slip circle without a radius and wall points that are not set count as geometry at (0, 0) and distort the window. Such missing geometry should leave the box alone. Graphics pages whose box starts at elevation zero should keep their present window.

The clearest fault is in the graphics-page branch of drawViewFrameAndSoilLayers. It computes y1 as ymax + ymax / 20.0f and then adds y1 divided by 21 - n, where n is the layer count. Both terms are meant as room above the model for the legend, but ymax is an elevation, not a height. The result is sensible only when the foot of the box happens to lie at zero.

With five layers the divisor 21 - n is 16. Take a box that figureBox returns with its foot at 400 and its top at 410. The present code gives y1 = 430.5 and a final ymax of about 457.41, so a model 10 m high gets about 47 m of empty space above it. The layers end up as a thin strip at the bottom of the picture.

Below zero the error changes sign. For a box from -12 to -2, y1 becomes -2.1 and ymax about -2.23, which is lower than the top of the box. Instead of making room for the legend, the branch takes about 0.23 m off the box. fitWorldWindowToPage adds margins of its own afterwards and may hide part of this, but the branch still does the opposite of what its comment promises.

The remedy is to take the same shares from the height of the box. With foot as the lower edge, y1 becomes top + (top - foot) / 20 and the final top becomes y1 + (y1 - foot) / (21 - n). The box from 400 to 410 then ends at about 411.16 and the box from -12 to -2 at about -0.84. Both get about 1.16 m of room for 10 m of model, which is what models of equal size with equal layer counts should get.

I keep the two shares and do not derive a new amount from the rows of the legend. Sizing the room by the rows would be a separate layout decision and would change pages that look right today. With the shares kept, a box from 0 to 10 gives y1 = 10.5 and a top of about 11.16 under both the old and the new formula. That makes the correction easy to judge: only pages whose foot is not at zero change, and they change by exactly the part that came from the elevation.

The foot has to be read at the right moment. The margin step lowers ymin before the legend room is added, so measuring the height there would include the margin, and pages with their foot at zero would change after all. I therefore store ymin directly after figureBox returns and leave the margin calculation and its order alone. The layer count stays clamped as it is now. That limit is the number of layers the records hold, which is 20 as far as I know, so 21 - n stays at least 1.

The same dependence on the origin appears in figureBox in another form. For the slip-circle and failure-body figures, the circle is merged into the box without checking that there is one. If the radius is 0 and the centre is (0, 0), ymin becomes the smaller of 0 and the model's foot, and ymax is set to 0. For a model between 400 and 410 both are then 0, so the box has no height and does not contain the model at all.

A radius that is not positive describes no circle, so I make the widening depend on figureCircleRadius > 0. The centre alone is not a reliable sign, because (0, 0) is a legitimate centre near a local origin. A circle with a positive radius is treated as before, and the window top still goes to its centre height. A caller that passes a centre with radius 0 merely to set the top would lose that effect. I consider that unlikely, since the record describes these fields as a circle's centre and radius, but the code that fills them should be checked for it.

The third case is the wall points. ox and oy return 0 for an index outside the outline, which protects the arrays but turns an unset point into a real position. With outline point 1 at 410 and firstWallPoint at 0, d is 410 instead of a wall height, and the water-pressure figure grows by 410 m to the left, to the right and downwards. In the wall figure, with lastWallPoint at 0 as well, xmin and xmax both become 0 while ymax becomes 512.5.

I put the index test into one helper that both the accessors and figureBox use, so the two cannot disagree about what counts as set. The drop d needs only the first wall point, while w needs both, so each becomes 0 only when a point it uses is missing. The wall figure also needs both points. Without them it now keeps the box from computeDrawingExtents, which is at least derived from the model. Leaving the accessors' fallback in place is still worthwhile, because it keeps any index from reading past the arrays.

The comments need to follow. The text above the accessors currently presents the origin as the answer for an unset point, and after this change that value must not be used as a position. The introduction of the file should say which missing geometry is left out and that the legend room is a share of the box height. The signature of drawViewFrameAndSoilLayers does not change, so its callers compile as they are.

The most useful test frames the same graphics page twice, once with the foot of the model at zero and once with every elevation raised by 400 m, and compares the window height and the distance from the model's top to ymax. It needs a small tolerance, since a float near 400 resolves only about 0.00003 m. A shift below zero should be tested too, because there the present code lowers the top. Two further cases should check that a zero-radius circle leaves the model inside the window, and that a wall figure without wall points still frames the outline.

@@ -4,8 +4,10 @@
  * shows, and adds margins. It then fits the window to the page and writes the title, the axes with
  * their caption and the layer boundaries, plus a layer legend on the graphics page. figureBox
  * reads the wall outline and the circle and polygon kept in JointWorkArrays, so these must be
- * filled before a figure is framed. In figures with axes the boundaries are cut off at the band of
- * the x-axis labels.
+ * filled before a figure is framed. A circle without a radius and wall points that are not set do
+ * not widen the box; they must not count as geometry at the origin. The room for the legend is a
+ * share of the height of the box, so it does not depend on the elevation of the site. In figures
+ * with axes the boundaries are cut off at the band of the x-axis labels.
  */
 #include "views/report_figure_frame.h"
 
@@ -84,10 +86,14 @@
   return type == kFrameSystem || type == kFrameWall || type == kFrameFailureBody || type == kFrameGraphicsPage;
 }
 
-// Indices outside the outline read as 0, so an unset wall point number gives the origin instead of
-// reading past the arrays.
-float ox(int k) { return k >= 1 && k <= kOutlineCapacity ? GroundPoints.outlineX[k] : 0.0f; }
-float oy(int k) { return k >= 1 && k <= kOutlineCapacity ? GroundPoints.outlineY[k] : 0.0f; }
+// False for the number of a wall point that is not set.
+bool isOutlinePoint(int k) { return k >= 1 && k <= kOutlineCapacity; }
+
+// Indices outside the outline read as 0 instead of reading past the arrays. That 0 is no position:
+// on a site far from the origin it lies far from the model, so callers that measure from a wall
+// point ask isOutlinePoint first.
+float ox(int k) { return isOutlinePoint(k) ? GroundPoints.outlineX[k] : 0.0f; }
+float oy(int k) { return isOutlinePoint(k) ? GroundPoints.outlineY[k] : 0.0f; }
 
 // The box of the model widened for what the figure of `type` draws.
 void figureBox(int type, float& xmin, float& xmax, float& ymin, float& ymax) {
@@ -96,15 +102,19 @@
   // Figures that show the layers take extents mode -11; the others take -12.
   computeDrawingExtents(layers ? -11 : -12, xmin, xmax, ymin, ymax);
   const int first = WallModel.firstWallPoint, last = WallModel.lastWallPoint;
+  const bool firstSet = isOutlinePoint(first);
+  const bool bothSet = firstSet && isOutlinePoint(last);
   // d is the drop from outline point 1 to the first wall point, and w is the horizontal distance
-  // from the last wall point to the first; both widen the box by type below.
-  const float d = oy(1) - oy(first);
-  const float w = ox(first) - ox(last);
+  // from the last wall point to the first; both widen the box by type below. Each is 0 when a wall
+  // point it is measured from is not set.
+  const float d = firstSet ? oy(1) - oy(first) : 0.0f;
+  const float w = bothSet ? ox(first) - ox(last) : 0.0f;
   const float hf = WallElements.foundationHeight / 100.0f;
   const JointWorkArraysRecord& J = JointWorkArrays;
   // The circle widens the box to the left, the right and downwards, and its centre height replaces
-  // the top of the box.
-  if (type == kFrameSlipCircle || type == kFrameFailureBody) {
+  // the top of the box. Without a radius there is no circle, and its centre, probably (0, 0), says
+  // nothing about the model: the box stays.
+  if ((type == kFrameSlipCircle || type == kFrameFailureBody) && J.figureCircleRadius > 0.0f) {
     const float cx = J.figureCircleX, cy = J.figureCircleY, r = J.figureCircleRadius;
     xmin = std::min(cx - r, xmin);
     ymin = std::min(cy - r, ymin);
@@ -133,6 +143,8 @@
       xmax += w / 2.0f, xmin -= w, ymin -= d;
       break;
     case kFrameWall:
+      // Without both wall points there is no wall to measure from, and the box of the model stays.
+      if (!bothSet) break;
       // The wall figure replaces the box: two wall widths left of the last wall point, four right
       // of the first, two foundation heights below and a quarter of d above.
       xmin = ox(last) - 2.0f * w;
@@ -149,6 +161,18 @@
     default:
       break;
   }
+}
+
+// The top of the graphics page's window: `top` raised by the room for the legend, which grows with
+// the layer count. `foot` and `top` are the elevations of the box before the margins. The room is
+// taken from the height between them, never from an elevation itself, so that a site at 400 m gets
+// the same room as one at 0 m, and a site below zero is not cut.
+float topWithLegendRoom(float foot, float top) {
+  const int n = std::clamp(SoilLayers.layerCount, 0, kLayerCapacity);
+  // First a 20th of the height, then 1/(21 − n) of the height so raised, which is 1/16 with five
+  // layers: a box from 400 to 410 ends at 410.5 + 10.5/16, about 411.16.
+  const float y1 = top + (top - foot) / 20.0f;
+  return y1 + (y1 - foot) / static_cast<float>(21 - n);
 }
 
 // The layer boundaries as lines, each cut off below `floor` (the labels of
@@ -232,18 +256,16 @@
                                 const int& textColour) {
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   figureBox(type, xmin, xmax, ymin, ymax);
+  // The legend room below is measured from the foot of the box without its margin.
+  const float foot = ymin;
   // For the margins, xmin moves down by width/J and ymin by twice that share of the height: J = 20
   // takes 2 m off a 40 m width and 3 m off a 30 m height.
   const float J = static_cast<float>(viewMarginDivisor());
   xmin -= (xmax - xmin) / J;
   ymin -= (ymax - ymin) / (J / 2.0f);
-  if (type == kFrameGraphicsPage) {
-    const int n = std::clamp(SoilLayers.layerCount, 0, kLayerCapacity);
-    // The graphics page adds room at the top that grows with the layer count: y1 is 1.05·ymax,
-    // then y1/(21 − n) more, which is y1/16 with five layers.
-    const float y1 = ymax + ymax / 20.0f;
-    ymax = y1 + y1 / static_cast<float>(21 - n);
-  }
+  // The graphics page adds room for the legend at the top, after the margins are taken, so that
+  // the margins do not grow with it.
+  if (type == kFrameGraphicsPage) ymax = topWithLegendRoom(foot, ymax);
   fitWorldWindowToPage(xmin, xmax, ymin, ymax);
   // A picture stretches the window over itself; a frame on the screen maps it
   // with one scale.
